The share script command can report success without having answered the share sheet. It looks at the sheet and checks its row while a screen transition may still be running. If something covers the row before the tap lands, nobody hears of it, and `share failure` leaves a refusal waiting for a later share. A sheet that only appears when the transition ends is reported as missing.

share should judge the screen once it has come to rest, and fail when its tap misses. pick should also let a running transition finish before it looks for the picker. Messages for existing failures stay as they are.

The share handler takes the visible share sheet and the window as soon as the word is parsed, and probes the row with `probeTap`. For a failure it then calls `failNextPick`, and after that it calls `tapView`. The order looks careful, but `tapView` does not tap at once. It first waits until no screen transition runs, and it moves the clock to do so. Every check is therefore made before that wait, while the touch happens after it.

That gap is probably quite ordinary. A dialog that has just come up makes the window drop touches for `kAppearHoldSeconds`, which is 0.35 seconds, through the same transition bookkeeping. A share that follows directly on the tap that opened the sheet therefore probably goes through the wait nearly every time. Timers and transition completions can run meanwhile, so an alert may come up over the sheet or the sheet may go away.

The second half of the fault is that the `TapOutcome` of `tapView` is thrown away. If the touch lands on something else, the handler still calls `driver.wait(0)` and returns true. Take `share failure` with a clear sheet, and an alert that comes up during the wait. Today the probe reports that the row is reachable, the refusal is armed, the alert takes the touch and the command succeeds. The refusal stays in the client, so a later `share success` reports a failure that its script never asked for.

The early look also fails in the opposite direction. Suppose a screen is sliding out and its completion shows the share sheet. `share success` issued during the slide finds no sheet and stops the script with "share: no share sheet shows", although the sheet would be there a moment later. With the wait placed first, the completion runs, the sheet is found and its first platform is tapped. The driver's own tap and swipe already wait out a transition, so a script author has good reason to expect the same here.

The remedy is to move the wait ahead of the first look. I add a small `settle` function that calls `desktop::waitOutTransitions` and fails under the command's name when that returns false. share calls it before it takes the sheet, the window or the row. In the alert example, the alert is already up when the row is probed, so the command fails with the existing "would not reach it" message and `failNextPick` is never called. Once the screen is at rest, `tapView` has nothing left to wait for, so no time passes between the probe and the touch.

I considered only checking the result of `tapView`. That would turn the silent success into a failure, but the refusal would already be armed by then. The client has no call that withdraws an armed refusal alone: `reset` also drops the registration and the connections, which is far too much for a script command. Arming after the tap is no answer either, because the pick has already been made by then. Waiting first is what keeps the arming safe, and checking the outcome is the backstop behind it. If a tap should still go astray, the script now stops with the reason, and the comment says plainly that the refusal then remains armed.

pick gets the same call before it takes the window. At present it hands the window on without waiting. The taps inside `pickPhotos` and `cancelPhotoPick` probably wait as `tapView` does, but whether those helpers look for the picker before their first tap still has to be checked. Settling first makes the answer irrelevant, and a second wait on a screen at rest costs nothing. I leave open alone, because it answers nothing that is on show and touches no view.

The order of the other checks matters. In share the word is still parsed before anything else, so a bad word fails at once without moving the clock. A missing window still gives "pick: no window is shown" in pick and "share: no share sheet shows" in share, because the wait comes before those checks and does not replace them. What a caller can notice is that the clock may now advance before one of these failures is reported. There are also two new messages: one for a tap that misses, and one for a transition that still runs after `kTransitionWaitSeconds`, which is 10.

The comments need to follow. The file's opening comment describes acting and then waiting, so it has to mention the wait beforehand for pick and share. The comment above the arming promises that a failing command leaves no armed failure behind. That now holds for the checks before the tap, and it has to be worded that way.

A test should pin down both directions on a manual clock. In one, an alert is scheduled to come up over the sheet while the transition runs: `share failure` must return false, and a later `share success` must complete with `ShareResult::Success`. In the other, a transition's completion shows the sheet, and `share success` issued during the transition must succeed. A third case should check that a bad word fails without moving the clock.

@@ -3,6 +3,9 @@
  * returns driver.fail with a message that begins with the command's name. Otherwise it acts
  * through the desktop helpers and then waits, so the next command sees the result. pick and share
  * wait zero time; open waits the view controllers' transition duration.
+ *
+ * pick and share answer something that is on show, so before they look at the screen they also
+ * wait out a running screen transition, as the driver's own tap does.
  */
 #include "Class/App/ScreenCommands.h"
 
@@ -15,10 +18,28 @@
 
 namespace {
 
+// Waits until no screen transition runs, so that what a command finds on the screen is also what
+// its tap meets. The wait moves the clock: it can bring up the very sheet a command answers, cover
+// it or take it away. A handler therefore calls this before it takes the window, a sheet or a row.
+// False, with the failure reported under the command's name, when a transition still runs after
+// the longest wait.
+bool settle(desktop::HeadlessDriver& driver, const std::string& command)
+{
+    if (desktop::waitOutTransitions())
+        return true;
+    std::ostringstream message;
+    message << command << ": a screen transition still runs after " << desktop::kTransitionWaitSeconds
+            << " seconds";
+    return driver.fail(message.str());
+}
+
 // Only the exact argument "cancel" cancels. Anything else is split on whitespace into names, so
 // "a.png  b.jpg" gives two names, and a name cannot contain a space.
 bool pick(desktop::HeadlessDriver& driver, const std::string& argument)
 {
+    // The picker may only come up when the running transition ends.
+    if (!settle(driver, "pick"))
+        return false;
     ui::Window* window = driver.window();
     if (!window)
         return driver.fail("pick: no window is shown");
@@ -42,7 +63,9 @@
 }
 
 // A person picks a platform (a success, or a failure when the platform
-// refuses) or "取消"; what the pick reports is the sharing client's.
+// refuses) or "取消"; what the pick reports is the sharing client's. Like a
+// person, the command waits for the screen to stop moving before it looks for
+// the sheet, and it fails when its tap does not reach the row.
 bool share(desktop::HeadlessDriver& driver, const std::string& argument)
 {
     // The word is parsed before the sheet is looked at, so a bad word fails even when no sheet
@@ -50,6 +73,10 @@
     const auto result = services::SharingClient::shareResultFromText(argument);
     if (!result)
         return driver.fail("share needs success, failure or cancel, not \"" + argument + "\"");
+    // Everything below is looked up and checked on a screen at rest. Otherwise tapView would do the
+    // waiting, after the checks, and an alert that came up meanwhile would take the tap.
+    if (!settle(driver, "share"))
+        return false;
     auto& client = services::SharingClient::shared();
     const auto sheet = client.visibleShareSheet();
     ui::Window* window = driver.window();
@@ -70,10 +97,16 @@
     if (const auto probe = desktop::probeTap(*window, *row); !probe.reachedTarget)
         return driver.fail("share: a tap on \"" + title + "\" would not reach it: " + probe.reason);
     // The refusal is armed only after every check has passed, just before the tap. A command that
-    // fails therefore leaves no armed failure behind.
+    // fails one of the checks therefore leaves no armed failure behind. The client cannot take back
+    // an armed failure alone, so nothing may pass the time between the probe and the tap: the
+    // screen has settled, and tapView has no transition left to wait out.
     if (*result == services::ShareResult::Fail)
         client.failNextPick();
-    desktop::tapView(*window, *row);
+    // Should the tap go astray all the same, the script stops here instead of going on as if the
+    // sheet were answered. A refusal armed above then stays armed.
+    const auto tapped = desktop::tapView(*window, *row);
+    if (!tapped.reachedTarget)
+        return driver.fail("share: the tap on \"" + title + "\" did not reach it: " + tapped.reason);
     driver.wait(0);
     return true;
 }
